CountsAreNormalisedInTheCallersVariable tries the counts -3 and 1000, and its comment says that counts below 1 become 1, although a count of 0 stays 0. A slip at 255 or 256 would get past it. Please check ReadWordCmd, ReadBitCmd, WriteWordCmd and WriteBitCmd at the edges of the count range: what the caller's variable holds afterwards, what count the frame carries and, for writes, how much data goes out. The compile-time checks on the type of the count variable should also cover WriteWordCmd and ReadBitCmd. Correct the comment, and leave library behaviour alone.

The word and bit commands take their count by reference and write a normalised value back into the caller's int16_t. The rule has three parts: a negative count becomes 1, a count of 256 or more becomes 0, and anything between stays as it is. The count also travels in byte 10 of the request, where 0 stands for 256. CountsAreNormalisedInTheCallersVariable samples this rule with -3 and 1000, and both values lie well away from the points where the rule changes.

That choice leaves room for an ordinary off-by-one. If the upper comparison became greater than 256, the count 1000 would still turn into 0 and the test would still pass, while a caller asking for 256 would get 256 back. If the limit slipped down to 255, 1000 would again give 0, and a request for 255 points would silently become one for 256. The lower side has the same weakness, because -3 cannot tell "below 0" from "below 1".

The comment above the test actually states the wrong lower limit. It says that counts below 1 become 1, which would include 0. WritesWithNothingToCarrySendNothing contradicts this: it passes the variable `zero` to WriteWordCmd, then the same variable to WriteBitCmd, and expects both to return 0. If 0 became 1, each write would have one point to carry and would not be refused. So the comment has to say "below 0", and the test for refused writes is the right place to assert that `zero` is still 0 afterwards.

I put the edge counts into one table, `kCountCases`, and run all four commands over it, because the rule is meant to be the same for each of them. The alternative is to append more blocks to the existing test in its present style, but eight counts times four commands would bury the rule in repetition. Each row holds the count given, the value the variable keeps, the byte sent, and the points a write carries.

The rows are -32768, -1, 0, 1, 255, 256, 257 and 32767. The two extremes guard against arithmetic that misbehaves at the ends of int16_t. The values -1, 0 and 1 pin the lower edge, and 255 and 256 pin the upper one. I include 257 because a count merely cut to its low byte would give 00 for 256 and look correct, whereas 257 would give 01.

Two inputs show the difference. With 1000, the present test passes ReadBitCmd a variable and sees 0 come back, which holds for any upper limit from 4 to 1000, since nothing nearer is tried there. With 255, the new read test requires the variable to stay 255 and the frame to carry FF, and with 256 it requires 0 and 00. Together those two rows fix the limit exactly.

Reading byte 10 needs a small helper in the fixture. The present test takes characters 30 and 31 of the hex text directly, which is fine for one use but obscure when repeated. `SentCount` does the same, and returns an empty string when no frame was recorded. That matters because the loops clear `fx.endpoint->sent` before each command: a command that sends nothing then fails the comparison, instead of being judged on the frame left by the command before it.

For the reads I check the variable and the frame but not the return value. The scripted replies are short, one word or one byte of bits, whatever count was asked. How a short reply is judged is a separate matter, and I do not want these rows to depend on it. The frame has already left by the time the reply is judged, so the check on byte 10 is sound either way.

For the writes I do check the return value, since the scripted 83 00 and 82 00 are complete answers, and I check the frame size as well. A word takes two bytes and a bit takes half a byte, rounded up, after the 12-byte header. So 255 words make a frame of 522 bytes and 256 words one of 524. For bits, 255 and 256 points both need 128 bytes and give 140, so the size alone cannot separate them and byte 10 has to. The buffers hold one cell each, and the points past it go out as zeros.

The row for 0 needs separate treatment in the writes, because a write of 0 points is refused and has no frame to inspect. I give that row 0 points and skip it in the write loop. The refusal stays checked where it already is, with the added assertion on `zero`. In the read loop the row stays in, since a read of 0 is sent with count byte 00.

The type of the count variable is the other half of the contract. The header deletes the overload for a non-const integer variable that is not an int16_t, separately for each of the four commands, so each deletion can be lost on its own. The concepts there cover ReadWordCmd and WriteBitCmd. I add matching ones for ReadBitCmd and WriteWordCmd and assert that an int16_t variable and a plain int value are accepted, while int and uint16_t variables are rejected. ReadBitCmd deserves this especially, because its defaulted third parameter makes its overload set a little different.

None of this asks anything new of the library. The header documents the word rule, says that bit writes count as word writes do, and probably intends the same for bit reads, where the present test already sees 1000 become 0. I keep the -3 and 1000 cases, because they also show that the write after -3 sends exactly one word from the buffer, 55 00, and the new loops look at the size of the data but not at its content.

@@ -19,6 +19,12 @@
  protected:
   // The data part of the last request: what follows the 12-byte header.
   std::string SentData() const { return fx.LastSent().size() > 36 ? fx.LastSent().substr(36) : ""; }
+
+  // The count the last request carries in byte 10, as two hex digits; "" when nothing was sent.
+  std::string SentCount() const {
+    const std::string sent = fx.LastSent();
+    return sent.size() >= 32 ? sent.substr(30, 2) : "";
+  }
 
   FakeControl fx;
   Kerrow& k = *fx.control;
@@ -99,14 +105,14 @@
   EXPECT_EQ(k.ReadBit(2), 1);
 }
 
-// In the caller's int16_t, counts below 1 become 1 and 1000 becomes 0, and the frame carries the
+// In the caller's int16_t, counts below 0 become 1 and 1000 becomes 0, and the frame carries the
 // normalised value: -3 goes out as 01, and the write then sends one word, 55 00.
 TEST_F(CommandsTest, CountsAreNormalisedInTheCallersVariable) {
   fx.AnswerWith("81 00 01 00");
   int16_t siz = -3;
   k.ReadWordCmd("D0", siz);
   EXPECT_EQ(siz, 1);
-  EXPECT_EQ(fx.LastSent().substr(30, 2), "01");
+  EXPECT_EQ(SentCount(), "01");
 
   fx.AnswerWith("83 00");
   siz = -3;
@@ -120,6 +126,62 @@
   siz = 1000;
   k.ReadBitCmd("M0", siz);
   EXPECT_EQ(siz, 0);
+}
+
+// Counts at the edges of the rule: the count given, what the caller's variable holds afterwards,
+// byte 10 of the frame, and the points a write carries (0: the write is refused).
+struct CountCase {
+  int16_t given, kept;
+  std::string sent;
+  size_t points;
+};
+const CountCase kCountCases[] = {
+    {-32768, 1, "01", 1},    {-1, 1, "01", 1},    {0, 0, "00", 0},     {1, 1, "01", 1},
+    {255, 255, "FF", 255},   {256, 0, "00", 256}, {257, 0, "00", 256}, {32767, 0, "00", 256},
+};
+
+// A read takes any count. 0 stays 0 and is sent as 00, and 255 is the largest count that is kept.
+TEST_F(CommandsTest, ReadCountsAreNormalisedAtTheEdges) {
+  for (const auto& c : kCountCases) {
+    fx.endpoint->sent.clear();
+    fx.AnswerWith("81 00 01 00");
+    int16_t siz = c.given;
+    k.ReadWordCmd("D0", siz);
+    EXPECT_EQ(siz, c.kept) << c.given;
+    EXPECT_EQ(SentCount(), c.sent) << c.given;
+
+    fx.endpoint->sent.clear();
+    fx.AnswerWith("80 00 10");
+    siz = c.given;
+    k.ReadBitCmd("M0", siz);
+    EXPECT_EQ(siz, c.kept) << c.given;
+    EXPECT_EQ(SentCount(), c.sent) << c.given;
+  }
+}
+
+// The data follow the points: two bytes per word, and half a byte per bit, rounded up. 255 and 256
+// bits both take 128 bytes, so byte 10 tells them apart.
+TEST_F(CommandsTest, WriteCountsAreNormalisedAtTheEdges) {
+  k.ResizeWordData(1);
+  k.ResizeBitData(1);
+  for (const auto& c : kCountCases) {
+    if (c.points == 0) continue;  // refused, so there is no frame to look at
+    fx.endpoint->sent.clear();
+    fx.AnswerWith("83 00");
+    int16_t siz = c.given;
+    ASSERT_EQ(k.WriteWordCmd("D0", siz), 1) << c.given;
+    EXPECT_EQ(siz, c.kept) << c.given;
+    EXPECT_EQ(SentCount(), c.sent) << c.given;
+    EXPECT_EQ(fx.endpoint->sent.back().size(), 12u + 2 * c.points) << c.given;
+
+    fx.endpoint->sent.clear();
+    fx.AnswerWith("82 00");
+    siz = c.given;
+    ASSERT_EQ(k.WriteBitCmd("M0", siz), 1) << c.given;
+    EXPECT_EQ(siz, c.kept) << c.given;
+    EXPECT_EQ(SentCount(), c.sent) << c.given;
+    EXPECT_EQ(fx.endpoint->sent.back().size(), 12u + (c.points + 1) / 2) << c.given;
+  }
 }
 
 // With two buffer words and siz 3, the data are 01 00, then FE FF (-2, low byte first), then a
@@ -173,6 +235,7 @@
   EXPECT_EQ(k.WriteWordCmd("D0", zero), 0);
   EXPECT_EQ(k.UDPErrm(), kWriteCountOutOfRange);
   EXPECT_EQ(k.WriteBitCmd("M0", zero), 0);
+  EXPECT_EQ(zero, 0) << "0 is refused, not raised to 1";
   EXPECT_EQ(k.UDPErrn(), -1);
   for (int16_t siz : {0, -1, 513, 32767}) {
     EXPECT_EQ(k.WriteString("D0", siz, "AB"), 0) << siz;
@@ -233,6 +296,14 @@
 concept WritesBitsWithCount = requires(Kerrow& k) {
   k.WriteBitCmd("M0", std::declval<Count>());
 };
+template <typename Count>
+concept ReadsBitsWithCount = requires(Kerrow& k) {
+  k.ReadBitCmd("M0", std::declval<Count>());
+};
+template <typename Count>
+concept WritesWordsWithCount = requires(Kerrow& k) {
+  k.WriteWordCmd("D0", std::declval<Count>());
+};
 // An int16_t lvalue binds to the form that writes the count back. Plain values and const int& bind
 // as counts that are only read. A non-const lvalue of any other integer type matches neither form.
 static_assert(ReadsWithCount<int16_t&>);
@@ -240,6 +311,10 @@
 static_assert(ReadsWithCount<int>);
 static_assert(!ReadsWithCount<int&> && !ReadsWithCount<long&> && !ReadsWithCount<uint16_t&>);
 static_assert(WritesBitsWithCount<int16_t&> && !WritesBitsWithCount<int&>);
+static_assert(ReadsBitsWithCount<int16_t&> && ReadsBitsWithCount<int>);
+static_assert(!ReadsBitsWithCount<int&> && !ReadsBitsWithCount<uint16_t&>);
+static_assert(WritesWordsWithCount<int16_t&> && WritesWordsWithCount<int>);
+static_assert(!WritesWordsWithCount<int&> && !WritesWordsWithCount<uint16_t&>);
 
 // A cell keeps the byte it is given (7), not just 0 or 1. Past the count it reads 0.
 TEST_F(CommandsTest, BitBufferStoresAnyByte) {
